The process-state leak test claims that a download, a timed retry and a tween are still running when the state ends, but it hardly proves that. Only the loader is checked to be alive beforehand. If the stage, the screen manager, the screen or the tweened sprite died earlier, the later check that it is gone would pass for the wrong reason. Neither the retry nor the tween is confirmed to be running. Make the test establish both, and show that every object expected to be gone was alive just before the end.

The test's central claim is about ProcessState::end(): everything the booted SDK was still running is released by that call. To support the claim, the test takes weak pointers to five objects, leaves the block in which it owned them, ends the state and expects each weak pointer to be expired. An expired weak pointer only says that the object is gone, though. It does not say when the object went or what released it.

For the loader the present code closes that gap, because it expects loaderWatch not to be expired before the end. The stage, the manager, the screen and the tweened sprite get no such check. Suppose a change made the manager hold its screens weakly. PlainScreen would then die at the closing brace of the block, screenWatch.expired() would already be true before ProcessState::end() ran, and EXPECT_TRUE(screenWatch.expired()) would pass. The test would report a successful teardown of something that the teardown never touched. With the new lines the same situation fails at the loop before the end, with a message that names the screen.

The work in progress has the same weakness. The comment beside rt.advance(800) says that the first attempt has timed out and the next one runs, but nothing verifies it. If the time-out stopped firing, the first attempt would simply still be waiting for its reply, which is scripted at 60000 ms. The loader would be alive and every present check could pass with no retry involved. Counting requests separates the two cases: the count is 1 when the first attempt is still waiting and 2 when the retry has started. The new expectation is exactly 2.

I count in the scripted reply itself. ScriptedTransport accepts a responder as well as a fixed reply, so a small lambda can increment attempts and return the same late text with status 200 and the 60000 ms delay. The transport also records every request, but that list covers all URLs, including whatever the analytics client sends, so its size would need filtering. Comparing the attempt's loader pointer before and after the advance would rest on each attempt using a new URLLoader, which is probably true but is a detail of the loader rather than its promise.

The lambda captures attempts by reference, so lifetime matters. The variable is declared in the test body outside the inner block, and it therefore outlives both the block and the call to ProcessState::end(). Once the state has ended there is no runtime left to drive another request, so the reference is not used after the test returns.

For the tween, tweenTo already returns the tween, and the present code throws that result away. Keeping it allows a check that it is still registered after 800 ms of a 30 second movement. Outside the block I also ask TweenFactory whether any tween is left and whether its frame pump is attached, because that is the moment just before the end, when the test holds nothing itself. These queries must come before ProcessState::end(): they go through the class's slot, and calling them afterwards would create a slot again and disturb the very counts that the test reads.

Each watched object now needs two checks, one on either side of the end. With separate variables, every object needs a declaration, an assignment and two expectations, and it is easy to forget the first expectation, which is how the present gap looks. I prefer one list of named std::weak_ptr<void> entries that both loops walk. An object added to the list later gets both checks automatically. The five existing expiry checks and the loader's earlier check survive as iterations of those loops, and the name in each entry keeps a failure readable.

The list also gains two objects that the test runs but does not watch today: the platform loader of the running attempt and the tween itself. Both should be alive before the end, since the timeout loader owns its current attempt and the tween registry owns a registered tween. Both should be gone afterwards, since their owners go with the state. The weak entries do not keep any object alive, and the vector stays reachable from the stack, so it should not disturb the final LeakSanitizer check.

After the end I also expect attempts to still be 2. The loader has an unlimited budget, so a teardown that reported the aborted attempt as a failure could start a third one. A running attempt keeps its loader alive, so the expired loader already makes that unlikely, but the count states directly that ending the state does not trigger another retry.

What the test should pin down is therefore the order of events: the retry has started, the tween is registered, all seven objects outlive the test's own references, and only then does the end release them. The scripted timing, the slot checks and the leak check stay as they are. The comment at the top gains a sentence about the check before the end, because that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // The SDK booted on the headless host and ended through the process-state owner leaves nothing:
 // no slot, no slot made by the teardown itself, none of the objects it ran, and (this executable
 // runs under LeakSanitizer) no unreachable allocation, although a download, a timed retry and
-// a tween were still running when it ended.
+// a tween were still running when it ended. Each object that has to be gone afterwards is shown
+// to be alive right before the end, so none passes because it had died earlier.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "pimora/analyticsSolutions/engines/Vexlo.hpp"
 #include "pimora/animationUtils/TweenFactory.hpp"
@@ -36,6 +38,12 @@
 };
 PLATFORM_DEFINE_CLASS_INFO(PlainScreen, u"tests.leaks::PlainScreen", &GuiBasicScreen::staticClassInfo())
 
+// An object that only the process state holds when it ends: alive before the end, gone after it.
+struct Watched {
+    const char* what;
+    std::weak_ptr<void> object;
+};
+
 TEST(ProcessStateLeak, ABootedSdkEndedThroughTheOwnerLeavesNothing) {
     testsupport::TempDir stores;
     platform::Runtime::resetForTests();
@@ -44,14 +52,15 @@
     auto& scripted = platform::ScriptedTransport::instance();
     scripted.scriptPrefix("http://analytics.test/", platform::ScriptedReply::fail());
     // Answers only after the state has ended: the download and its retries are in flight then.
-    scripted.script("http://slow.test/data", platform::ScriptedReply::text("late", 200, 60000));
+    // Each attempt is counted, so that the retry is known to have started.
+    int attempts = 0;
+    scripted.script("http://slow.test/data", [&attempts](const platform::TransportRequest&) {
+        ++attempts;
+        return platform::ScriptedReply::text("late", 200, 60000);
+    });
     platform::EmbeddedResources::loadFrom(LEXIQUILL_SOURCE_ASSETS);
 
-    std::weak_ptr<platform::Stage> stageWatch;
-    std::weak_ptr<ScreenManager> managerWatch;
-    std::weak_ptr<PlainScreen> screenWatch;
-    std::weak_ptr<URLTimeoutLoader> loaderWatch;
-    std::weak_ptr<platform::Sprite> tweenedWatch;
+    std::vector<Watched> watched;
     {
         platform::HostOptions options;
         options.headless = true;
@@ -77,28 +86,40 @@
         loader->load();
         auto tweened = platform::make<platform::Sprite>();
         screen->addChild(tweened);
-        TweenFactory::tweenTo(tweened, 30, platform::Value::object({{u"x", platform::Value(300)}}));
+        auto tween = TweenFactory::tweenTo(tweened, 30, platform::Value::object({{u"x", platform::Value(300)}}));
         rt.advance(800);  // the first attempt timed out; the next one runs
+        EXPECT_EQ(attempts, 2) << "the first attempt and its retry";
+        EXPECT_TRUE(tween->registered()) << "the tween has most of its 30 s left";
 
-        stageWatch = host->stagePtr();
-        managerWatch = manager;
-        screenWatch = screen;
-        loaderWatch = loader;
-        tweenedWatch = tweened;
+        watched = {
+            {"the stage", host->stagePtr()},
+            {"the screen manager", manager},
+            {"the screen", screen},
+            {"the timeout loader", loader},
+            {"the running attempt", loader->loader()},
+            {"the tweened sprite", tweened},
+            {"the tween", tween},
+        };
         // The test lets go of everything; only the process state holds on now.
     }
-    EXPECT_FALSE(loaderWatch.expired()) << "a running attempt keeps its loader";
+    // One that died with the block would pass the check after the end although the owner had
+    // released nothing.
+    for (const Watched& w : watched) {
+        EXPECT_FALSE(w.object.expired()) << w.what << " was gone before the state ended";
+    }
+    // Asked before the end only: afterwards the question itself would make a slot.
+    EXPECT_FALSE(TweenFactory::noTweensLeft());
+    EXPECT_TRUE(TweenFactory::pumpAttached());
     EXPECT_GT(ProcessState::slotCount(), 0u);
 
     ProcessState::end();
 
     EXPECT_EQ(ProcessState::slotCount(), 0u);
     EXPECT_EQ(ProcessState::madeDuringTeardown(), 0u);
-    EXPECT_TRUE(stageWatch.expired());
-    EXPECT_TRUE(managerWatch.expired());
-    EXPECT_TRUE(screenWatch.expired());
-    EXPECT_TRUE(loaderWatch.expired());
-    EXPECT_TRUE(tweenedWatch.expired());
+    for (const Watched& w : watched) {
+        EXPECT_TRUE(w.object.expired()) << w.what << " outlived the state";
+    }
+    EXPECT_EQ(attempts, 2) << "ending the state started another attempt";
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable allocations";
 }
 
